When a check in the programmer tests fails, the report often shows bare values and not the rule that broke. The progress tests compare what was sent only at the end, so a wrong list does not say which step went wrong. The stop-flag pointer check prints just true or false, and a JTAG-clock failure adds only a number. Please make every failure name the rule it concerns, and check the progress steps where each rule applies. The clock texts should also be pinned for both values of the flag that has no effect. No existing check may be weakened.

I start from what a reader of a failed run gets today. Of the eight checks in these tests, only two carry a text of their own. `EXPECT_TRUE(seen)` says that the stop request never reached the loop, and the JTAG-clock comparison appends `c.hz`. The other six leave the reader with what the test framework prints by itself, which is the compared expressions and their values.

For the progress tests this is thin, because each test covers several rules with one comparison at the end. The first one sets 0, 5, 5, 100 and 0 and then expects `g_sent` to be 5, 100, 0. If the sink receives 0, 5, 100, 0, the leading 0 is the fault. If it receives 5, 5, 100, 0, the repeated 5 is the fault. Today both come out as the same failure at the same line, and the reader has to replay the calls to tell them apart.

I therefore want a comparison after each step that has its own rule. After the opening 0, `g_sent` must be empty. After the two calls with 5, it must hold a single 5. Both facts already follow from the final list, because the sink only appends to it and nothing in the test clears it between the calls. The final comparison stays as it is and gains a text. With a doubled 5, the new check after the second 5 fails first and says that 5 set twice in a row must be sent once.

`TwoProgrammersShareThePreviousValue` gets the same treatment. Its point is that the second programmer does not send 40, because the first one has already set it, and that 41 does go out. Today only the list holding 41 is compared, after both calls. A check for an empty list between the calls with 40 and 41 puts the sharing rule on its own line, and the last check then concerns only the change to 41.

The download callback test mixes two unrelated rules, the width of the product and a total of 0. For 1500000000 of 3000000000 the right answer is 50. If the product with 100 were cut to 32 bits, it would be 3971111936, and dividing that by 3000000000 gives 1. I put this value in the failure text, since a reader who finds 1 in the list then knows the cause at once. The comparison after the callback with a total of 0 keeps its expected list of just 50 and explains that such a total gives no percentage.

In the stop-flag test, the existing text does not say how long the loop waited. The deadline is 10000000 microseconds ahead, which is 10 s. Repeating that number in the message would let the two drift apart, so I keep the wait in one constant, `wait_s`, compute the deadline from it and print it. The product is formed in `uint64_t`, and the deadline remains the same 10000000 microseconds. The pointer check and the check after `set_user_stop(false)` get texts too, because a bare true or false explains neither.

The JTAG-clock table has the opposite problem, since it prints an input but not the reason for the expected text. For the row with 1500, a failure today shows the two strings followed by 1500. With a `rule` column, the same failure ends with "1500 Hz with the flag true: not whole kilohertz, so hertz without a fraction", or with "false" for the other flag value. That distinguishes it from the row with 999, which is in hertz simply because it is below one kilohertz. Each row goes on its own line so that the rule can be read next to the text it explains.

The loop passes only `true` as the second argument today. The header of the programmer class states that this flag has no effect, so the texts should hold for `false` as well. Running the existing rows with both values pins that statement without inventing expectations. I considered more frequencies, such as one just above a whole megahertz, but the present rows already cover each unit, and I would rather not assert a result that I have only inferred.

One alternative is a helper function that compares `g_sent` with an expected list and prints the rule. It would shorten the calls, but a failure inside it would be reported at the helper's line unless each caller added a trace. Plain `EXPECT_EQ` with a streamed text keeps the failing line in the test itself. I also leave the checks as expectations rather than assertions, so that one wrong step does not hide the later ones. The price is that an early wrong value can make the later lists fail too, so the first failure in the report is the one to read.

Two details need care. The empty list is written as `std::vector<unsigned>()`, so a failure still prints what was actually sent, which `EXPECT_TRUE(g_sent.empty())` would not. Lists in braces stay in parentheses, as the present lines have them, because the macro would otherwise split them at their commas.

Nothing else has to change. The comment above the stop-flag deadline remains true, and the inputs and expected results of the present checks are kept. I add a short remark at the top of the file that each check names its rule, so that whoever writes the next case follows the same habit. The new checks need no further headers, since vectors, streamed texts and a loop over two `bool` values are covered by what is already included.

@@ -1,4 +1,6 @@
 // The programmer object: progress, the stop flag and the JTAG-clock texts.
+// Each check names the rule it holds, so that a failure can be read without
+// replaying the test.
 #include "pgme_engine.h"
 #include "sup_gen.h"
 
@@ -27,12 +29,18 @@
     programmer.set_progress_func(record_progress);
     programmer.set_external_progress_meter(&meter);
     programmer.set_percent_complete(0); // the process starts at 0
+    EXPECT_EQ(g_sent, std::vector<unsigned>())
+        << "a 0 must not be sent while the previous value is 0";
     programmer.set_percent_complete(5);
     programmer.set_percent_complete(5);
+    EXPECT_EQ(g_sent, (std::vector<unsigned>{5}))
+        << "5 set twice in a row must be sent once";
     programmer.set_percent_complete(100);
     programmer.set_percent_complete(0);
-    EXPECT_EQ(g_sent, (std::vector<unsigned>{5, 100, 0}));
-    EXPECT_EQ(meter, 0u);
+    EXPECT_EQ(g_sent, (std::vector<unsigned>{5, 100, 0}))
+        << "100 and the 0 after it are changes and must both be sent";
+    EXPECT_EQ(meter, 0u)
+        << "the external meter must end at the last value set, 0";
 }
 
 TEST(Progress, TwoProgrammersShareThePreviousValue)
@@ -42,8 +50,11 @@
     first.set_percent_complete(40); // no sink: the previous value still advances
     second.set_progress_func(record_progress);
     second.set_percent_complete(40);
+    EXPECT_EQ(g_sent, std::vector<unsigned>())
+        << "40 must not be sent by the second programmer after the first one has set it";
     second.set_percent_complete(41);
-    EXPECT_EQ(g_sent, (std::vector<unsigned>{41}));
+    EXPECT_EQ(g_sent, (std::vector<unsigned>{41}))
+        << "41 differs from the shared previous value, 40, and must be sent";
 }
 
 TEST(Progress, DownloadCallbackScalesToPercent)
@@ -53,9 +64,12 @@
     programmer.set_progress_func(record_progress);
     PGME_PROGRESS_CONTEXT context{&programmer, 3000000000u};
     PGME_PROGRAMMER::progress_callback(&context, 1500000000u); // 64-bit product
+    EXPECT_EQ(g_sent, (std::vector<unsigned>{50}))
+        << "1500000000 of 3000000000 is 50 % (a product cut to 32 bits gives 1)";
     PGME_PROGRESS_CONTEXT empty{&programmer, 0};
     PGME_PROGRAMMER::progress_callback(&empty, 10); // nothing to scale against
-    EXPECT_EQ(g_sent, (std::vector<unsigned>{50}));
+    EXPECT_EQ(g_sent, (std::vector<unsigned>{50}))
+        << "a total of 0 gives no percentage, so nothing more must be sent";
 }
 
 TEST(StopFlag, SetFromAnotherThreadIsSeenByARunningLoop)
@@ -71,17 +85,21 @@
     // instead of hanging the test.
     const bool was_virtual = gen_clock_is_virtual();
     gen_clock_set_virtual(false);
-    const uint64_t deadline = gen_clock_now_us() + 10000000;
+    const unsigned wait_s = 10;
+    const uint64_t deadline = gen_clock_now_us() + uint64_t(wait_s) * 1000000;
     bool seen = false;
     polling = true;
     while (!(seen = programmer.get_user_stop()) && gen_clock_now_us() < deadline)
         std::this_thread::yield();
     host.join();
     gen_clock_set_virtual(was_virtual);
-    EXPECT_TRUE(seen) << "the stop request never reached the loop";
-    EXPECT_TRUE(*programmer.get_user_stop_ptr());
+    EXPECT_TRUE(seen)
+        << "the stop request never reached the loop within " << wait_s << " s of real time";
+    EXPECT_TRUE(*programmer.get_user_stop_ptr())
+        << "the pointer to the stop flag must show the request as well";
     programmer.set_user_stop(false);
-    EXPECT_FALSE(programmer.get_user_stop());
+    EXPECT_FALSE(programmer.get_user_stop())
+        << "set_user_stop(false) must take the request back";
 }
 
 TEST(JtagClock, FrequencyTexts)
@@ -89,12 +107,23 @@
     const struct {
         unsigned hz;
         const char* text;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {0, ""},           {25000000, "25 MHz"}, {6000000, "6 MHz"}, {24000, "24 kHz"},
-        {1000, "1 kHz"},   {999, "999 Hz"},      {1500, "1500 Hz"},  {1001000, "1001 kHz"},
+        {0, "", "no frequency, no text"},
+        {25000000, "25 MHz", "whole megahertz"},
+        {6000000, "6 MHz", "whole megahertz, one digit"},
+        {24000, "24 kHz", "whole kilohertz"},
+        {1000, "1 kHz", "exactly one kilohertz"},
+        {999, "999 Hz", "below one kilohertz"},
+        {1500, "1500 Hz", "not whole kilohertz, so hertz without a fraction"},
+        {1001000, "1001 kHz", "not whole megahertz, so kilohertz without a fraction"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PGME_PROGRAMMER::convert_jtagclk_to_string(c.hz, true), c.text) << c.hz;
+    for (const auto& c : cases) {
+        // The flag has no effect: both values give the same text.
+        for (const bool flag : {false, true})
+            EXPECT_EQ(PGME_PROGRAMMER::convert_jtagclk_to_string(c.hz, flag), c.text)
+                << c.hz << " Hz with the flag " << (flag ? "true" : "false") << ": " << c.rule;
+    }
 }
 
 } // namespace
